`quorvane-cli --list-formats` prints tab-separated text even when `--json` is given. With `--json` it should print one JSON object a line per format, holding its short name, its caption and whether it is offered without `--all`, so that wrapping programs can read it. The plain listing stays as it is.

`ListFormats` takes only `all`, and `main` passes it only `options.ListAll`, so `--json` has no effect on the listing. The output is always the short name, a tab and the caption. The comment at the top of the file says that with `--json` stdout carries one JSON object a line, which a wrapping program would reasonably expect here too. The text also loses a fact: with `--all`, nothing in a line tells a format that the catalogue offers from a further row of the table. A wrapper that picks a further row has to know that it must pass `--all` again when converting.

I pass `options.Json` into `ListFormats` and choose the line's form there, rather than write a second listing function, because both forms need the same captions and the same short names computed against the full table. One object a line suits the existing JSON output better than a single array. The strings go through `cli::JsonString`, which `cli/BatchEvents.h` declares and which adds the quotes and escapes the text. For `offered` I compare the index with the size of `profiles::CatalogueCaptions()`. This relies on `FormatCaptions` putting the catalogue's captions first, so I state that in a comment beside the count.

Take the caption `MP3 - Mpeg Layer3 Audio (*.mp3)`, whose short name is `mp3`. Today, with or without `--json`, its line is `mp3`, a tab and the caption. With `--json` it becomes `{"name":"mp3","caption":"MP3 - Mpeg Layer3 Audio (*.mp3)","offered":true}` if the catalogue has it, and ends in `"offered":false` if it appears only because of `--all`. Without `--json` the line keeps the same format string and the same two values.

A test should pin down that `--list-formats --json` gives as many lines as the plain listing, in the same order, with `offered` true on each one. With `--all` added, the further rows should follow with `offered` false. The exit status is still 0. The top comment needs a few words about the new form, since it speaks only of events. The help text in `kUsage` is defined elsewhere and probably deserves a mention of its own later.

@@ -10,7 +10,8 @@
 // as the files end: status, tab, input, tab, output (empty when none was
 // made), and a tab and the warning when the file has one (an input that
 // ended short). With --json, stdout carries one JSON object a line per event
-// instead. Exit status: 0 all "Done" or "Skip", 1 any "Fail", 2 usage error,
+// instead, and with --list-formats one a line per format. Exit status:
+// 0 all "Done" or "Skip", 1 any "Fail", 2 usage error,
 // 3 with --strict any warning, 130 after Ctrl-C, 143 after SIGTERM, 129 after SIGHUP, 141 after SIGPIPE.
 // With --watch FOLDER it converts what appears in the folder until stopped
 // (cli/WatchFolder.h), and a stop ends it with status 0.
@@ -67,10 +68,21 @@
   return captions;
 }
 
-void ListFormats(bool all) {
+// A line per format: its short name, a tab and its caption; with Json one
+// object a line, "offered" false for a format that needs --all.
+void ListFormats(bool all, bool json) {
   const std::vector<std::string> table = FormatCaptions(true);
-  for (const auto& caption : FormatCaptions(all))
-    std::printf("%s\t%s\n", cli::ShortName(caption, table).c_str(), caption.c_str());
+  const std::vector<std::string> captions = FormatCaptions(all);
+  // The catalogue's captions come first in the list.
+  const size_t offered = profiles::CatalogueCaptions().size();
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string name = cli::ShortName(captions[i], table);
+    if (json)
+      std::printf("{\"name\":%s,\"caption\":%s,\"offered\":%s}\n", cli::JsonString(name).c_str(),
+                  cli::JsonString(captions[i]).c_str(), i < offered ? "true" : "false");
+    else
+      std::printf("%s\t%s\n", name.c_str(), captions[i].c_str());
+  }
 }
 
 struct TComboChoice {
@@ -248,7 +260,7 @@
     return 0;
   }
   if (options.ListFormats) {
-    ListFormats(options.ListAll);
+    ListFormats(options.ListAll, options.Json);
     return 0;
   }
 
